The wheel effect tests say that loading gives a wheel its own copy of the smoke template, but no check can tell a copy from the template itself moved under the hub. A car whose wheels all shared one smoke object would still pass. Please cover the edge cases around this: several wheels loaded from one template, a repeated load (also with a template that has no particles), and a hub that moves after loading. One wheel's smoke and sound must not touch another's, and the shared template must stay clean. The effects themselves should not change.

The first test has a name that promises a copy of the smoke under the wheel. What it checks right after `LoadWheelEffects` is that `skidmarkSmoke` is set and that its parent is the hub's transform. The template comes straight from `SmokeTemplate()` as a call argument, so the test keeps no pointer to it and cannot compare the two objects.

That leaves a real hole. Suppose the loader reparented the template to the hub and stored its `ParticleSystem` in `skidmarkSmoke`. The reference would be set and the parent would be the hub, so both checks would pass although nothing was copied.

The sliding car has the same blind spot, and there the mistake would matter more. All four wheels load from one `smoke` object. If they all pointed at the same `ParticleSystem`, any emission would give each of them a particle count above zero, and `smoking` would still reach 4. The comment says that smoke is counted per wheel, but the number 4 alone does not prove that there are four separate systems.

The repeated load is also only half covered. The comment says that the first copy must be kept, while the check only says that the hub has one child. A reference that silently moved to some other system would not be noticed. The second template is also always a good one, so nothing says what happens to a loaded wheel when a later template has no particles.

In the first test I keep the template in a local variable, then require that the smoke's game object differs from it and that the template's parent is still null. `SmokeTemplate()` creates the object at the scene root, so a null parent is the state it starts in. With a loader that moved the template, the old checks pass, whereas now the game objects are equal and the template's parent is the hub, so both new expectations fail.

I also remember the first `ParticleSystem` as `firstSmoke` and compare against it after each further load. After the second good template, the child count stays 1 and the pointer must be `firstSmoke`. Then a template named "NotSmoke" goes in, and the same two facts must hold. The wheel has emitted one particle by that point, so a count of 1 on `firstSmoke` also shows that the later loads did not clear it. I do not assert anything about a warning for that late template, because whether the loader inspects a template that it is going to ignore is its own business.

The moving hub fits at the end of the same test. The hub goes to height 5 with its wheel radius of 0.4, and after another `EmitTyreSmoke` the smoke must be at 4.6. A position remembered in world space from the first emission would leave it at 1.6. I check only the height, and I do not assert an exact particle count after this second emission, since the point is where the smoke is and not how much of it there is.

For several wheels I want a test without physics, because a sliding car emits on all of its wheels and so cannot show that one wheel leaves another alone. The new test puts two hubs under one truck and loads both from the same template, with radius 0.4 on the front wheel and 0.6 on the rear. Only the rear wheel emits. Its count must be 1 at height 1.4, which is 2 less 0.6, while the front copy and the template both stay at 0. If the system were shared, the front count would be 1 as well. The different radii also catch a wheel that picked up its neighbour's collider, and a direct comparison with the hub's own component states this plainly.

The sound gets the same treatment there. `PlayAudio` on the front wheel must leave the rear wheel's `PlayingAudio` false, and `StopAudio` on the silent rear wheel must leave the front one playing. This matters because the car shares one skid sound between its wheels, so a quiet wheel being told to stop is probably an ordinary event while another wheel holds the sound.

The two hubs need identical setup, so I put it in a small helper, `AddHub`, beside `SmokeTemplate`. I leave the setup of the existing bare-hub tests as it is. Rewriting them to use the helper would mix a clean-up into this work, and the first test needs its own pointers to the collider and the sound anyway. The comment at the top of the file counts the tests that run without physics, so that count has to go from two to three.

In the sliding test I add two things after the existing totals. The template's own particle count must be 0, which fails at once if the wheels emit through the shared object. Each wheel's smoke must also still hang under that wheel. I do this check after the push and not right after each load, because a template that was moved from hub to hub would look correct immediately after every single load and would be wrong only once the next wheel had taken it.

I considered a template that plays on awake, to prove that the copy really is stopped. `Stop` lets live particles finish, so what `isPlaying` reports just afterwards depends on details of the particle system and of the loader that still have to be checked. I would rather not fix an expectation that I cannot derive. The cases I do add follow from the documented behaviour: the load happens once, it makes a copy of the template, and it uses the wheel's own collider and sound. No existing expectation is weakened or removed.

@@ -1,6 +1,6 @@
 /*
- * Checks the wheel effects at two levels. The first two tests build a bare Truck > WheelsHubs >
- * Hub chain and call the component's methods directly, so no physics is needed. The last one puts
+ * Checks the wheel effects at two levels. The first three tests build a bare Truck > WheelsHubs
+ * > Hub chain and call the component's methods directly, so no physics is needed. The last one puts
  * a whole car on the ground, pushes it sideways and lets the engine's steps drive the same
  * effects.
  */
@@ -28,6 +28,16 @@
     return smoke;
 }
 
+// Adds a hub at height 2 under `hubs`, with a wheel and a sound of its own.
+WheelEffects* AddHub(GameObject* hubs, const char* name, float radius) {
+    GameObject* hub = GameObject::Create(name);
+    hub->transform()->SetParent(hubs->transform(), false);
+    hub->transform()->SetPosition({0, 2, 0});
+    hub->AddComponent<WheelCollider>()->radius = radius;
+    hub->AddComponent<AudioSource>();
+    return hub->AddComponent<WheelEffects>();
+}
+
 TEST(WheelEffect, LoadingPutsAStoppedCopyOfTheSmokeUnderTheWheelFacingBack) {
     Engine engine;
     GameObject* car = GameObject::Create("Truck");
@@ -41,8 +51,13 @@
     wheel->radius = 0.4f;
     auto* sound = hub->AddComponent<AudioSource>();
     auto* effects = hub->AddComponent<WheelEffects>();
-    effects->LoadWheelEffects(SmokeTemplate());
+    GameObject* smokeTemplate = SmokeTemplate();
+    effects->LoadWheelEffects(smokeTemplate);
     ASSERT_TRUE(effects->skidmarkSmoke);
+    ParticleSystem* firstSmoke = effects->skidmarkSmoke.get();
+    // The wheel gets a copy; the template itself stays at the scene root.
+    EXPECT_NE(firstSmoke->gameObject(), smokeTemplate);
+    EXPECT_EQ(smokeTemplate->transform()->parent(), nullptr);
     EXPECT_EQ(effects->skidmarkSmoke->transform()->parent(), hub->transform());
     // For two unit vectors a dot product of 1 means the same direction.
     EXPECT_NEAR(Vector3::Dot(effects->skidmarkSmoke->transform()->forward(), Vector3::back), 1.0f, 1e-4f);
@@ -62,6 +77,18 @@
     // child.
     effects->LoadWheelEffects(SmokeTemplate());  // once only
     EXPECT_EQ(hub->transform()->childCount(), 1);
+    EXPECT_EQ(effects->skidmarkSmoke.get(), firstSmoke);
+    // Nor may a late template without particles cost the loaded wheel its smoke.
+    effects->LoadWheelEffects(GameObject::Create("NotSmoke"));
+    EXPECT_EQ(hub->transform()->childCount(), 1);
+    ASSERT_EQ(effects->skidmarkSmoke.get(), firstSmoke);
+    // The particle emitted before the extra loads is still there.
+    EXPECT_EQ(firstSmoke->particleCount(), 1);
+
+    // The smoke goes where the wheel is now, not where it was at the first emission.
+    hub->transform()->SetPosition({1, 5, 3});
+    effects->EmitTyreSmoke();
+    EXPECT_NEAR(firstSmoke->transform()->position().y, 5.0f - 0.4f, 1e-4f);
 }
 
 TEST(WheelEffect, ATemplateWithoutParticlesIsReportedWithTheCarsName) {
@@ -78,6 +105,38 @@
     effects->LoadWheelEffects(GameObject::Create("NotSmoke"));
     EXPECT_FALSE(effects->skidmarkSmoke);
     EXPECT_TRUE(log.Contains(LogSeverity::Warning, "Truck"));
+}
+
+TEST(WheelEffect, WheelsLoadedFromOneTemplateSmokeAndSoundOnTheirOwn) {
+    Engine engine;
+    GameObject* car = GameObject::Create("Truck");
+    GameObject* hubs = GameObject::Create("WheelsHubs");
+    hubs->transform()->SetParent(car->transform(), false);
+    // Different radii, so that a wheel using its neighbour's collider would show.
+    WheelEffects* front = AddHub(hubs, "FrontHub", 0.4f);
+    WheelEffects* rear = AddHub(hubs, "RearHub", 0.6f);
+    GameObject* smoke = SmokeTemplate();
+    front->LoadWheelEffects(smoke);
+    rear->LoadWheelEffects(smoke);
+    ASSERT_TRUE(front->skidmarkSmoke);
+    ASSERT_TRUE(rear->skidmarkSmoke);
+    EXPECT_EQ(front->wheelCollider.get(), front->GetComponent<WheelCollider>());
+    EXPECT_EQ(rear->wheelCollider.get(), rear->GetComponent<WheelCollider>());
+
+    // Only the rear wheel smokes; the front copy and the template stay empty.
+    rear->EmitTyreSmoke();
+    EXPECT_EQ(rear->skidmarkSmoke->particleCount(), 1);
+    EXPECT_NEAR(rear->skidmarkSmoke->transform()->position().y, 2.0f - 0.6f, 1e-4f);
+    EXPECT_EQ(front->skidmarkSmoke->particleCount(), 0);
+    EXPECT_EQ(smoke->GetComponent<ParticleSystem>()->particleCount(), 0);
+
+    front->PlayAudio();
+    EXPECT_TRUE(front->PlayingAudio);
+    EXPECT_FALSE(rear->PlayingAudio);
+    // Stopping a wheel that is already quiet must not silence the one that plays.
+    rear->StopAudio();
+    EXPECT_TRUE(front->PlayingAudio);
+    EXPECT_FALSE(rear->PlayingAudio);
 }
 
 TEST(WheelEffect, ASlidingCarSmokesItsWheelsAndPlaysOneSkidSound) {
@@ -106,6 +165,12 @@
     // car.
     EXPECT_EQ(playing, 1);
     EXPECT_EQ(smoking, 4);
+    // Each wheel smokes from a copy under its own hub, so the shared template gives off nothing.
+    EXPECT_EQ(smoke->GetComponent<ParticleSystem>()->particleCount(), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(car->WheelEffects[i]->skidmarkSmoke->transform()->parent(), car->WheelEffects[i]->transform())
+            << "wheel " << i;
+    }
     car->Rigidbody->SetVelocity(Vector3::zero);
     engine.Step(60);
     // Which wheel held the sound is not fixed, so all four must have gone quiet.
